The two aggressiveness sliders on the dialer settings page have no scale, so a supervisor cannot tell which values their ends stand for or where an intermediate value lies. Show the lowest and highest value beside each slider, in the text field's notation, with marks at every 0.5.

`MontarAgressividade` gives each slider the range `NumerosDiscador::BarraMin` to `NumerosDiscador::BarraMax`, and the row built in `Montar` holds only the text field and the slider. Nothing on the page says that the left end is 0.5 and not zero, or that the right end is 5.0. The supervisor has to drag the thumb to an end and read the field to find out. The positions are tenths, from 5 to 50.

I add the scale in the two places that already own these concerns. The tick marks belong in `MontarAgressividade`, next to `setRange`, so both sliders get them. An interval of 5 positions is 0.5, and since the range starts at 5 the marks fall on 5, 10, 15 and so on up to 50. The end labels belong in the row loop, because that is where the layout of field and slider is decided. I take their text from `NumerosDiscador::TextoBarra` with the two range constants rather than writing "0,5" and "5,0" by hand. That function returns the field's text for a bar position, so the labels follow the locale and stay correct if the range changes. A tooltip on the slider would be less work, but it shows the limits only while the mouse rests there.

For example, position 25 stands for 2.5. Today the thumb sits a little left of the middle of an unmarked bar, which looks odd to anyone who assumes the bar starts at zero. With the scale, the thumb stands on the fifth mark, between labels reading "0,5" and "5,0" in a locale with a decimal comma. Position 5 puts the thumb at the far left in both cases, but now the label beside it explains that this is 0.5.

The slider keeps stretch 1, so the labels take only the width of their text. They are children of `pnlAgressividade`, so they are greyed together with it when it is disabled. Ticks and labels do not touch the slider's value or its signals, so the coupling with the field is unaffected. A test should check that each slider has a tick interval of 5, and that the panel contains two labels for each end whose text equals `TextoBarra` of that end.

@@ -110,6 +110,10 @@
     TAgressividade par{CampoDecimal(QStringLiteral("edt") + Nome, pai), new QSlider(Qt::Horizontal, pai)};
     par.Barra->setObjectName(QStringLiteral("tb") + Nome);
     par.Barra->setRange(NumerosDiscador::BarraMin, NumerosDiscador::BarraMax);
+    // The positions are tenths, so a mark every 5 positions is one every 0.5, starting at
+    // BarraMin.
+    par.Barra->setTickPosition(QSlider::TicksBelow);
+    par.Barra->setTickInterval(5);
     AcoplarAgressividade(par);
     return par;
 }
@@ -211,13 +215,19 @@
     auto *formAgressividade = new QFormLayout(pnlAgressividade);
     Livre = MontarAgressividade(QStringLiteral("AgressividadeLivre"), pnlAgressividade);
     PosCham = MontarAgressividade(QStringLiteral("AgressividadePosCham"), pnlAgressividade);
-    // Each row puts the text field beside its slider, and the slider takes the spare width
-    // (stretch 1).
+    // The value at one end of a slider, written as the text field would show it.
+    auto extremo = [pnlAgressividade](int posicao) {
+        return new QLabel(NumerosDiscador::TextoBarra(posicao), pnlAgressividade);
+    };
+    // Each row puts the text field beside its slider, which stands between the labels of its
+    // lowest and highest value and takes the spare width (stretch 1).
     for (const auto &[rotulo, par] : {std::pair{QStringLiteral("Agressividade em Livres"), Livre},
                                       std::pair{QStringLiteral("Agressividade em Pós-Chamada"), PosCham}}) {
         auto *linha = new QHBoxLayout;
         linha->addWidget(par.Campo);
+        linha->addWidget(extremo(NumerosDiscador::BarraMin));
         linha->addWidget(par.Barra, 1);
+        linha->addWidget(extremo(NumerosDiscador::BarraMax));
         formAgressividade->addRow(rotulo, linha);
     }
     colunas->addWidget(pnlAgressividade);
